The replay driver can fail a run when an input drives peak memory too high, but it has no way to notice an input that has become very expensive to process. A reader whose work explodes on a small file still passes as long as it returns.

Please add an option, `--max-cpu-ms=N`, that fails the run when the harness spends more than N milliseconds of processor time on one input, and names that input and the time spent. It should combine with `--max-rss-mb=N` in either order, ahead of the inputs. Runs without the new option should behave as before.

After each call to `LLVMFuzzerTestOneInput`, the replay loop asks one question: whether `PeakKib()` exceeds `max_rss_mb * 1024`. Nothing looks at how long the call took. An input that once cost a millisecond and now costs twenty seconds prints its name, returns, and counts as a success. For a regression corpus that is a real gap, because work that grows out of proportion to the data is as typical a reader defect as memory that does so. The memory limit already has the right shape: an optional number, checked after each input, with a message that names the file.

The first decision is what to measure. A steady clock around the call is the obvious choice, but it also counts the time in which the process waits for a core. On a busy build machine, a cheap input could then fail for reasons unrelated to the code. Processor time avoids most of that. The program already takes `ru_maxrss` from a `rusage` structure, and the same structure holds `ru_utime` and `ru_stime`, so no new header is needed. I add user and system time together, because a reader that makes the kernel map and unmap memory endlessly is also expensive.

Processor time has its own limits. It doesn't count sleeping or waiting for I/O, which is acceptable for a harness that is handed its bytes in memory. With `RUSAGE_SELF` it covers all threads of the process, so a harness that used several threads would be charged for their sum. That seems right for a limit on work. The figure still varies with the hardware and with sanitizer instrumentation, while the header comment promises the same verdict in both builds. That sentence therefore needs a pointer to the new option, and the option's description has to say that N is chosen per build.

The memory figure is a peak for the whole process so far, whereas the time must belong to a single input. I therefore take a reading just before the harness call and another just after it, and use the difference. The file has already been read into `bytes` and its name has been printed and flushed by then, so neither is charged to the input. One-time setup that a harness does lazily in its first call would be charged to the first file, which is another reason to choose N with some room.

The helper returns microseconds, and only the difference is divided down to milliseconds. Rounding each reading first could put the result off by one. The comparison uses the same whole milliseconds that the message prints, so the message can never claim that 500 ms is more than 500 ms. With N set to 500, a call that costs 500.7 ms gives 500 and passes, while one that costs 501.2 ms gives 501 and fails.

Option parsing also has to change. At present only `argv[1]` is tested, and only against `--max-rss-mb=`; if it matches, `first` becomes 2. Copying that block for a second option would force a fixed order. Instead, a small function tries one argument against one option name, and a loop advances `first` while the current argument matches either option. The loop stops at the first argument that is neither, so the inputs still begin where `first` points.

Take `--max-rss-mb=512 --max-cpu-ms=500 corpus`. Under the present lines, `max_rss_mb` is 512 and `first` is 2, so the text `--max-cpu-ms=500` goes to `Collect` as a path. Unless such a path happens to exist, that presumably fails and `main` returns 1. Under the new lines, `max_rss_mb` is 512, `max_cpu_ms` is 500 and `first` is 3, so `corpus` is the first input. Swapping the two options gives the same values. If a file in it then costs 730 ms, the run prints that the file took 730 ms of processor time, more than 500 ms, and returns 1.

For existing command lines the outcome stays the same. `--max-rss-mb=512 corpus` still gives 512 and a `first` of 2, and a plain `corpus` leaves `first` at 1 with `max_cpu_ms` at 0, which switches the time check off. The number still goes through `std::stol`, so a value with no number at its start throws as it does now; I don't want to alter that in passing. The usage text gains the second option.

The time check comes directly after the harness call, ahead of the memory check. An input that breaks both limits is therefore reported for its time, which can only happen when the new option is given. The check also runs only once the call has returned. It catches inputs that are slow, but a call that never ends still needs a timeout from whatever launches the replay.

A test should link a harness that burns a known amount of processor time for a particular input. It should confirm that a low limit returns 1 and names that file, that a generous limit passes, and that both option orders are accepted. A harness that merely sleeps should pass a low limit, which pins down that processor time is what counts. The margins need to be wide, since exact thresholds would be unreliable across machines.

@@ -4,7 +4,7 @@
 // checks (a picture that draws, or one of the kind's messages) decide; any
 // abort, sanitizer report or unexpected message ends the run with a failure.
 //
-//   replay_<kind> [--max-rss-mb=N] FILE|DIR...
+//   replay_<kind> [--max-rss-mb=N] [--max-cpu-ms=N] FILE|DIR...
 //
 // With --max-rss-mb, an input after which the process's peak resident memory
 // exceeds N MiB fails the run: a reader whose memory no longer follows what
@@ -12,7 +12,16 @@
 //
 // It links with any harness in place of libFuzzer's driver, so the
 // regression corpus runs in the ordinary build and in the sanitizer build
-// alike, with the same verdict for the same code.
+// alike, with the same verdict for the same code (but see --max-cpu-ms).
+//
+// With --max-cpu-ms, an input on which the harness spends more than N ms of
+// processor time fails the run: a reader whose work no longer follows the
+// size of the data is caught by the file that showed it. Processor time is
+// counted rather than the clock, so that a busy machine does not fail inputs
+// that are cheap. It still depends on the machine and on the build, so N has
+// to be chosen for each build, with room to spare.
+//
+// The options come before the inputs, in either order; a limit of 0 is none.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -62,18 +71,36 @@
   return usage.ru_maxrss;
 }
 
+// The processor time the process has used so far, its own and the kernel's
+// on its behalf, in microseconds.
+std::int64_t CpuMicros() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Sets `limit` from `arg` if that is `option` (given with its '=') and a
+// number; false, with `limit` untouched, if `arg` is not that option.
+bool ReadLimit(const std::string& arg, const std::string& option, long& limit) {
+  if (!arg.starts_with(option)) return false;
+  limit = std::stol(arg.substr(option.size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long max_rss_mb = 0;
+  long max_cpu_ms = 0;
   int first = 1;
-  const std::string option = "--max-rss-mb=";
-  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
-    max_rss_mb = std::stol(std::string(argv[1]).substr(option.size()));
-    first = 2;
+  while (first < argc && (ReadLimit(argv[first], "--max-rss-mb=", max_rss_mb) ||
+                          ReadLimit(argv[first], "--max-cpu-ms=", max_cpu_ms))) {
+    ++first;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--max-rss-mb=N] FILE|DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-rss-mb=N] [--max-cpu-ms=N] FILE|DIR...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
@@ -95,7 +122,14 @@
     // Named before it runs, so that a crash report says which input it was.
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
+    const std::int64_t cpu_before = CpuMicros();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::int64_t cpu_ms = (CpuMicros() - cpu_before) / 1000;
+    if (max_cpu_ms > 0 && cpu_ms > max_cpu_ms) {
+      std::fprintf(stderr, "replay: %s: took %ld ms of processor time, more than %ld ms\n",
+                   file.c_str(), static_cast<long>(cpu_ms), max_cpu_ms);
+      return 1;
+    }
     if (max_rss_mb > 0 && PeakKib() > max_rss_mb * 1024) {
       std::fprintf(stderr, "replay: %s: peak memory %ld MiB, more than %ld MiB\n", file.c_str(),
                    PeakKib() / 1024, max_rss_mb);
